Most tests that let a verification run to its end check just what was found. They don't check that the run neither stopped nor failed, that its counts match the files told to the listener, or that the summary was stored. A wrong count or a lost summary could pass unnoticed there.

Hold each finished verification to the same rules: counts, progress, reported paths and stored summary must agree. Also cover a change found on a volume mounted elsewhere, files recorded without a checksum, and a repeated verification, which must replace its own volume's summary and leave another volume's alone.

A verification reports through several channels at once. The listener gets one `VerifiedFile` per finding, the result carries `VerifyCounts`, the progress ends on some number of files and bytes, and the catalogue keeps a `Verification`. These should all describe the same run, but the tests mostly look at one channel at a time.

The test over the table of changes already ends by comparing the stored time with `verified.result.verifiedAt` and the stored text with `counts.summary()`. The test with unread records ends on its list of two findings. The test with the unlisted folder ends on the skipped folder and the non-empty reasons. Neither of those two endings says whether the run was stored, or whether its counts match what was told.

That matters because the counts are what survives. The listener's findings are gone once the job ends, while the summary stays with the volume as the outcome of its last verification. If an unchecked file were told to the listener but never counted, the unread-record test would still pass on its two strings, and a user would later read a summary that leaves a file out.

I want one shared check for a finished verification, called from every test that completes one. Repeating the assertions in each test would work, but the copies would drift apart, and a new test could easily leave some out. I call it `expectFinished` and put it among the test helpers after `lastVerification`, which it needs in order to read the committed summary through a separate `Catalogue`.

I don't want to put these assertions inside the `verify` helper. Some tests verify in order to be stopped, and others expect an exception, so a helper that insists on a finished run would be wrong for them. An explicit call also shows the reader that the test expects completion. Runs that are asked to stop keep their own assertions.

For the counts, I tally the told files into a second `VerifyCounts` with `of()`, then compare the two kind by kind over all six findings. Comparing `summary()` texts would be shorter, but the text expected for the table of changes names no unchecked files, so a mismatch in that kind might not show in it. `of()` returns a mutable reference, so the check works on a copy of the result's counts. Each mismatch is labelled with `FindingName`.

Files found as recorded are never told to the listener, so the tally can't confirm `unchanged` directly. Their number does follow from the rest: the unchanged files plus every told file that is not new must equal `progress.filesTotal()`. A recorded file that is dropped, or counted twice, breaks that sum. New files stay out of it because the documented progress totals cover recorded files only.

The same check requires `files()` to equal `filesTotal()` and `bytes()` to equal `bytesTotal()` at the end. The interface describes progress as the recorded files dealt with and their recorded bytes. A missing file, or one under an unlisted folder, is therefore still dealt with even though nothing of it is read. For the unlisted folder this rests on that description, and on the job having run to its end despite the skipped folder.

Paths need a check of their own. The findings are compared after a prefix of the root's length has been cut off, which says nothing about what that prefix was. The shared check takes the expected root and requires each told path to start with it plus a separator. I pass the root in rather than using `result.root`, so that the expectation doesn't come from the result being tested.

This is most useful for the volume that has moved. In the present mounted case the list of findings is empty and two files are unchanged, so no reported path is ever looked at there. I add a run in which `mnt/Photos/beach.jpg` goes from `sand` to `silt`, both four bytes, with its time kept. The expected finding is `decayed Photos/beach.jpg`, and its path must lie under the folder where the volume is now. The run comes before the serial case, which clears `VerifiedAt` itself, so that case still starts without a stored time.

For the unread records, the two findings also have to be honest about checksums. The interface says `storedCrc32` is empty when a file could not be read while it was being added, so a zero in the record must not appear as a recorded checksum. I assert that for both files, along with a non-zero `number`, since both have rows in the catalogue. For the unreadable file I also expect no found checksum and a reason. I leave the found checksum of the unchecked file unasserted, because the point here is the missing record.

The last gap is repetition. I add a test with two volumes in one catalogue, both holding an `a.txt` with different content. The neighbour gets an `earlier` summary with time 1000. In the first run `a.txt` holds `first w0rds` instead of `first words`, which is the same 11 bytes long, so the result is one decayed and one unchanged file out of 2. In the second run the recorded words are back, so both files are unchanged and nothing is told to the listener.

The shared check requires the stored text to equal the current run's summary each time. The decayed count differs between the two runs, so a summary left over from the first run would fail the second. I don't compare the two times with each other, because both runs can easily begin within the same second. After each run the neighbour must still have time 1000 and the text `earlier`, and the total must be 2, which shows that the neighbour's two files are not counted in.

All existing assertions stay as they are, including the ones on the stored summary that the shared check now repeats. The first test also bounds the stored time between two clock readings, which the shared check can't do for every caller. No new include is needed, because the tally uses only the verifier's own types and the Qt strings the tests already work with.

@@ -112,6 +112,41 @@
     // verifier's connection.
     Catalogue catalogue(db.path());
     return LastVerification(catalogue, volume);
+}
+
+// What holds of every verification that ran to its end, whatever it found: the listener, the counts,
+// the progress and the stored summary all tell of the same files. `root` is where the volume was
+// verified.
+void expectFinished(const Verified &verified, const TempDir &db, std::int64_t volume, const QString &root)
+{
+    EXPECT_FALSE(verified.result.stopped);
+    EXPECT_TRUE(verified.result.failure.isEmpty()) << verified.result.failure.toStdString();
+
+    // A copy, as of() gives a reference that can be written through.
+    VerifyCounts counts = verified.result.counts;
+    VerifyCounts told;
+    std::int64_t recorded = counts.unchanged;
+    const QString below = root + QLatin1Char('/');
+    for (const VerifiedFile &file : verified.found.files) {
+        ++told.of(file.finding);
+        if (file.finding != Finding::New)
+            ++recorded;
+        EXPECT_TRUE(file.path.startsWith(below)) << file.path.toStdString();
+    }
+    for (const Finding finding : {Finding::Decayed, Finding::Changed, Finding::Missing, Finding::Unreadable,
+                                  Finding::New, Finding::Unchecked})
+        EXPECT_EQ(counts.of(finding), told.of(finding)) << FindingName(finding).toStdString();
+
+    // Each recorded file is either unchanged or told once; new files are no part of the totals.
+    EXPECT_EQ(recorded, verified.progress.filesTotal());
+    EXPECT_EQ(verified.progress.files(), verified.progress.filesTotal());
+    EXPECT_EQ(verified.progress.bytes(), verified.progress.bytesTotal());
+
+    EXPECT_GT(verified.result.verifiedAt, 0);
+    const std::optional<Verification> stored = lastVerification(db, volume);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->at, verified.result.verifiedAt);
+    EXPECT_EQ(stored->result, counts.summary());
 }
 
 // 65536 + 3 = 65539 bytes, so truncating to 1000 bytes changes the size by a wide margin.
@@ -282,6 +317,7 @@
     // The time in the result is the same value that was stored, not a second reading of the clock.
     EXPECT_EQ(verified.result.verifiedAt, stored->at);
     EXPECT_EQ(stored->result, counts.summary());
+    expectFinished(verified, db, volume, disk.path());
 }
 
 // All three files start as "12345 words" (11 bytes) and lose their recorded times. Same size and
@@ -331,6 +367,7 @@
     // With ModTime NULL for every row, no finding may claim a known recorded time.
     for (const VerifiedFile &file : verified.found.files)
         EXPECT_FALSE(file.storedTimeKnown);
+    expectFinished(verified, db, volume, disk.path());
 }
 
 TEST(VolumeVerifier, AFileThatCouldNotBeReadWhenAddedIsUncheckedOrWhatItIsNow)
@@ -354,6 +391,18 @@
     verify(verified, db, volume);
     EXPECT_EQ(verified.findings(disk.path()),
               (QStringList{QStringLiteral("unchecked was-locked.txt"), QStringLiteral("unreadable still-locked.txt")}));
+    expectFinished(verified, db, volume, disk.path());
+    for (const VerifiedFile &file : verified.found.files) {
+        SCOPED_TRACE(file.path.toStdString());
+        // Both have a row, but the zero in it is no checksum and must not be told as one.
+        EXPECT_NE(file.number, 0);
+        EXPECT_FALSE(file.storedCrc32.has_value());
+        EXPECT_FALSE(hasMd5(file.storedMd5));
+        if (file.finding == Finding::Unreadable) {
+            EXPECT_FALSE(file.foundCrc32.has_value());
+            EXPECT_FALSE(file.reason.isEmpty());
+        }
+    }
 }
 
 TEST(VolumeVerifier, AStopStoresNothingAndReportsNoFileItDidNotReach)
@@ -431,6 +480,18 @@
         EXPECT_EQ(verified.result.counts.unchanged, 2);
         // The result reports the root that was actually verified.
         EXPECT_EQ(verified.result.root, elsewhere);
+        expectFinished(verified, db, volume, elsewhere);
+    }
+    {
+        SCOPED_TRACE("a file that decayed where it is mounted now");
+        // "sand" and "silt" are both 4 bytes. The finding must name the file under mnt, not under
+        // the recorded root.
+        RewriteKeepingTime(disks, QStringLiteral("mnt/Photos/beach.jpg"), "silt");
+        Verified verified;
+        verify(verified, db, volume, elsewhere);
+        EXPECT_EQ(verified.findings(elsewhere), QStringList{QStringLiteral("decayed Photos/beach.jpg")});
+        EXPECT_EQ(verified.result.counts.unchanged, 1);
+        expectFinished(verified, db, volume, elsewhere);
     }
     {
         SCOPED_TRACE("a volume read from a disk with a serial, where no such disk is");
@@ -456,6 +517,50 @@
         Verified verified;
         // A volume number past the only one added names no volume.
         EXPECT_THROW(verify(verified, db, volume + 1, elsewhere), Error);
+    }
+}
+
+TEST(VolumeVerifier, AVerificationReplacesTheLastOneOfItsOwnVolumeOnly)
+{
+    TempDir db, disk, other;
+    disk.write(QStringLiteral("a.txt"), "first words");
+    disk.write(QStringLiteral("b.txt"), "left alone");
+    // The neighbour has an a.txt of its own and a file that the verified disk lacks: neither may be
+    // taken for a record of the verified volume.
+    other.write(QStringLiteral("a.txt"), "the neighbour's words");
+    other.write(QStringLiteral("only-here.txt"), "elsewhere");
+    const std::int64_t volume = test::AddFixtureVolume(db.path(), disk.path(), QStringLiteral("One"));
+    const std::int64_t neighbour = test::AddFixtureVolume(db.path(), other.path(), QStringLiteral("Two"));
+    ASSERT_NE(volume, 0);
+    ASSERT_NE(neighbour, 0);
+    {
+        Catalogue catalogue(db.path());
+        ASSERT_TRUE(RecordVerification(catalogue, neighbour, Verification{1000, QStringLiteral("earlier")}));
+    }
+
+    // The two runs count differently, so a summary left from the first would show in the second.
+    const struct
+    {
+        const char *what;
+        QByteArray content; // of a.txt, always 11 bytes
+        QStringList findings;
+    } runs[] = {
+        {"a file has decayed", "first w0rds", {QStringLiteral("decayed a.txt")}},
+        {"it holds what was recorded again", "first words", {}},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.what);
+        RewriteKeepingTime(disk, QStringLiteral("a.txt"), run.content);
+        Verified verified;
+        verify(verified, db, volume);
+        EXPECT_EQ(verified.findings(disk.path()), run.findings);
+        EXPECT_EQ(verified.progress.filesTotal(), 2);
+        expectFinished(verified, db, volume, disk.path());
+
+        const std::optional<Verification> untouched = lastVerification(db, neighbour);
+        ASSERT_TRUE(untouched.has_value());
+        EXPECT_EQ(untouched->at, 1000);
+        EXPECT_EQ(untouched->result, QStringLiteral("earlier"));
     }
 }
 
@@ -481,6 +586,9 @@
     EXPECT_EQ(verified.reporter.skippedFolders, QStringList{disk.file(QStringLiteral("Locked"))});
     for (const VerifiedFile &file : verified.found.files)
         EXPECT_FALSE(file.reason.isEmpty());
+    // A skipped folder does not end the job: a.txt is still verified and the summary stored.
+    EXPECT_EQ(verified.result.counts.unchanged, 1);
+    expectFinished(verified, db, volume, disk.path());
 }
 
 TEST(VolumeVerifier, AStopWhileTheSummaryWaitsForAnotherWriterStoresNothing)
@@ -574,4 +682,5 @@
     // Eight files were touched: six decayed, one changed and one missing; the new file is not
     // among the 700.
     EXPECT_EQ(verified.result.counts.unchanged, 700 - 8);
-}
+    expectFinished(verified, db, volume, disk.path());
+}
